The brand tag in the lower right corner of a photo has one fixed form, however small the photo is. When the photo is narrower or shorter than the tag and its inset, the box runs past the left or top edge, so the tag is cut off, and tagRect() reports a box that lies partly outside the photo.

The tag should stay inside photos of any size. Where the full tag does not fit, show the mark without the name, scaled down if even that is too large. tagRect() must report the painted box. Photos that hold the full tag today must look the same.

The tag's box is computed in tagRect() from the right and bottom edges: its left edge is the photo width minus the inset minus the box width, and its top edge follows the same pattern with the heights. Nothing compares the result with zero. The width depends on the font and the brand name, and the height depends on the padding and the larger of the mark and the line height, so neither of them reacts to the size of the photo.

The comment in tagRect() gives useful numbers. The fixed horizontal parts add up to 35, so a name 50 wide gives a box 85 wide, and with a line height of at most 14 the box is 24 high. With the inset of 8, the tag therefore needs a photo at least 93 wide and 32 high. Below either limit, the left or the top coordinate becomes negative.

Take a photo of 80 by 80 with that 50 wide name. Today tagRect() returns a box at (-13, 48) that is 85 by 24. The mark starts at -13 plus the padding of 8, which is -5, so 5 of its 14 pixels fall outside the widget and are clipped. The rounded left end of the box disappears as well. The name survives, but the tag looks like a painting mistake.

The same numbers reach outside callers, because tagRect() is public and static. A test already asks it for the tag of a photo's own size, and any caller that wants to place something next to the tag would trust the box. A box with a negative left edge is a poor answer to the question of where the tag sits inside the photo, so the geometry itself has to change and not just the painting.

I consider three ways to make the tag fit. Scaling the whole tag down is the simplest, but the name is only 10 pixels high at full size, so it becomes unreadable quickly. Eliding the name leaves a truncated brand, which is worse than no name. Dropping the name and keeping the mark gives a small square that still reads as the tag, so I choose that as the first fallback.

The mark-only box is the mark plus paddingV on all four sides, which is 14 plus 10, so 24 by 24. I use paddingV horizontally as well because paddingH would make a box wider than it is high around a square image. For the photo of 80 by 80, the new box is at (48, 48) and measures 24 by 24, with the mark at (53, 53). Everything is inside the photo, and the inset of 8 on the right and at the bottom is kept.

That square and its inset still need 32 pixels in each direction. For smaller photos I could leave the tag out, but then a photo would lose its brand tag merely because of its size, and callers of tagRect() would have to handle an empty result. Instead, the square shrinks together with its inset, padding and radius. There is no text in this form, so legibility is not a concern, and the mark is an image that TorvaneMark::paint already draws into whatever rectangle it receives.

A photo of 24 by 24 shows the second fallback. Today the box is at (-69, -8), so the mark is completely outside and part of the name is cut. With the new layout the scale is 24 divided by 32, which is 0.75. The inset becomes 6, the box becomes 18 by 18 at (0, 0), and the mark is 10.5 square at (3.75, 3.75). The scale is clamped between 0 and 1, so a larger photo never enlarges the tag, and a photo with no area gets a box with no area.

The condition for keeping the full tag should be exactly that its left and top are not negative. I could also demand the inset on the left and at the top, but that would remove the name from photos between 93 and 100 pixels wide, where the whole tag is inside today. With the plain comparison, a width of 93 gives a left edge of 0 and keeps the name, while 92 gives -1 and switches to the mark. The right and bottom edges need no check because the inset is subtracted from them.

There is a second weakness that matters once two forms exist. The offset of the name is written out in paintTag(), and the comment there warns that it repeats the sum from tagRect() and that both must change together. If I added a condition to each function, that warning would cover two forms instead of one. I therefore compute the box, the mark's rectangle, the radius and the position of the name in one place, in a TagLayout that both functions read.

The position of the name is a std::optional<qreal> in that layout. An empty value means that only the mark is shown, so paintTag() needs a single check before it calls drawTextCentredY and no separate flag that could contradict the coordinates. The helpers stay in the anonymous namespace, since they need only kTag, kBrand and tagFont(). The class declaration stays as it is, and tagRect() keeps its signature.

For photos that hold the full tag, the result must be identical. In a 300 by 200 photo the box still starts at (207, 168) and measures 85 by 24, the mark still starts 8 to the right of the box's left edge, and the name still starts 27 to the right of it. The fill, the border of width 1 and the opacities are also the same, because those arguments of paintRoundedBox do not depend on the form. PhotoFrame, which creates a BrandedPhoto, needs no change, and the photo viewer only calls paintWatermark, which has no part in this.

The file's opening comment says that the tag's geometry comes from tagRect(). After this change both tagRect() and the painting take it from the shared layout, so that sentence has to be corrected. The code also uses std::min, std::max, std::clamp and std::optional, so I include the algorithm and optional headers directly and do not rely on other headers to bring them in.

A test should first pin that a 300 by 200 photo gets a box wider than it is high, 8 away from the right and bottom edges. It should then check that 80 by 80 gives the 24 by 24 square, and that 24 by 24 and a flat 300 by 28 give boxes inside the photo. For the flat one the scale is 0.875, so the box is 21 by 21 at (272, 0). Because the scaled values are floating point, containment should be compared with a small tolerance. The exact width at which the name disappears depends on the font metrics, so a test should derive it from the width of the full box instead of assuming 93. If there are reference screenshots of very small photos, they probably need a look, because those are the ones that change.

@@ -2,8 +2,9 @@
  * Shows one photo fetched through an image cache and stamps it with a repeated watermark and a
  * brand tag. The constructor starts the load, and its callback moves the state from Loading to
  * Loaded or Failed, which toggles the spinner and triggers a repaint. Painting picks the
- * background by state, then draws both marks over it. The tag's geometry comes from tagRect(), so
- * outside callers get the same box that is painted.
+ * background by state, then draws both marks over it. The tag drops its name, and then shrinks,
+ * where the photo is too small for it. Its geometry comes from tagLayout(), which tagRect() reads
+ * too, so outside callers get the same box that is painted.
  */
 #include "ui/common/branded_photo.h"
 
@@ -17,6 +18,9 @@
 #include <QPainter>
 #include <QStaticText>
 
+#include <algorithm>
+#include <optional>
+
 namespace torv {
 
 namespace {
@@ -26,6 +30,61 @@
 QFont tagFont()
 {
     return makeFont(BrandedPhoto::kTag.textSize, 700, BrandedPhoto::kTag.letterSpacing);
+}
+
+// Where the parts of the brand tag go in a photo of one size. Everything that needs the tag's
+// geometry reads it from here, so the reported box and the painted parts always agree.
+struct TagLayout {
+    QRectF box;
+    QRectF mark;
+    qreal radius = 0;
+    std::optional<qreal> nameX; // left edge of the name; empty when the mark stands alone
+};
+
+// A box of size `box` in the lower right corner of `photo`, `inset` away from both edges.
+QRectF cornerBox(const QSizeF& photo, const QSizeF& box, qreal inset)
+{
+    return {photo.width() - inset - box.width(), photo.height() - inset - box.height(),
+            box.width(), box.height()};
+}
+
+// The usual tag: the mark with the name beside it.
+TagLayout fullTag(const QSizeF& photo)
+{
+    const BrandedPhoto::TagStyle& s = BrandedPhoto::kTag;
+    const QFontMetricsF fm(tagFont());
+    // The fixed parts add up to 35, so text 50 wide gives a box of 85. With a line height of at
+    // most 14 the box is 24 high, and in a 300 by 200 photo it starts at (207, 168).
+    const qreal nameOffset = s.paddingH + s.mark + s.gap;
+    const qreal w = nameOffset + s.paddingH + fm.horizontalAdvance(kBrand);
+    const qreal h = 2 * s.paddingV + std::max(s.mark, fm.height());
+    const QRectF box = cornerBox(photo, QSizeF(w, h), s.inset);
+    const QRectF mark(box.left() + s.paddingH, box.center().y() - s.mark / 2, s.mark, s.mark);
+    return {box, mark, s.radius, box.left() + nameOffset};
+}
+
+// The tag for small photos: a square around the mark, without the name.
+TagLayout markOnlyTag(const QSizeF& photo)
+{
+    const BrandedPhoto::TagStyle& s = BrandedPhoto::kTag;
+    const qreal side = s.mark + 2 * s.paddingV;
+    // The square of 24 and its inset of 8 need 32 in each direction. In a smaller photo all
+    // measures shrink alike: a 24 by 24 photo gets a square of 18 with an inset of 6.
+    const qreal room = std::min(photo.width(), photo.height());
+    const qreal scale = std::clamp<qreal>(room / (side + s.inset), 0, 1);
+    const qreal padding = s.paddingV * scale;
+    const QRectF box = cornerBox(photo, QSizeF(side, side) * scale, s.inset * scale);
+    return {box, box.adjusted(padding, padding, -padding, -padding), s.radius * scale,
+            std::nullopt};
+}
+
+TagLayout tagLayout(const QSizeF& photo)
+{
+    const TagLayout full = fullTag(photo);
+    // The inset keeps the right and bottom edges inside, so only the other two can stick out.
+    if (full.box.left() >= 0 && full.box.top() >= 0)
+        return full;
+    return markOnlyTag(photo);
 }
 
 } // namespace
@@ -98,30 +157,24 @@
 
 QRectF BrandedPhoto::tagRect(const QSizeF& size)
 {
-    const TagStyle& s = kTag;
-    const QFontMetricsF fm(tagFont());
-    // The fixed parts add up to 35, so text 50 wide gives a box of 85. With a line height of at
-    // most 14 the box is 24 high, and in a 300 by 200 photo it starts at (207, 168).
-    const qreal w = 2 * s.paddingH + s.mark + s.gap + fm.horizontalAdvance(kBrand);
-    const qreal h = 2 * s.paddingV + std::max(s.mark, fm.height());
-    return {size.width() - s.inset - w, size.height() - s.inset - h, w, h};
+    return tagLayout(size).box;
 }
 
 void BrandedPhoto::paintTag(QPainter& p) const
 {
     const TagStyle& s = kTag;
     const TorvTheme& theme = currentTheme();
-    const QRectF box = tagRect(size());
+    const TagLayout tag = tagLayout(size());
     const QColor onPhoto = theme.color(ColorRole::OnPhoto);
-    paintRoundedBox(p, box, s.radius,
+    paintRoundedBox(p, tag.box, tag.radius,
                     withOpacity(theme.color(ColorRole::PhotoTagFill), s.boxOpacity),
                     withOpacity(onPhoto, s.borderOpacity), 1);
-    const qreal cy = box.center().y();
-    TorvaneMark::paint(p, QRectF(box.left() + s.paddingH, cy - s.mark / 2, s.mark, s.mark), true);
-    // The text offset repeats the sum used for the width in tagRect(); change both together or the
-    // text leaves its box.
-    drawTextCentredY(p, box.left() + s.paddingH + s.mark + s.gap, cy, tagFont(),
-                     withOpacity(onPhoto, s.textOpacity), kBrand);
+    TorvaneMark::paint(p, tag.mark, true);
+    // Small photos have no room for the name.
+    if (tag.nameX) {
+        drawTextCentredY(p, *tag.nameX, tag.box.center().y(), tagFont(),
+                         withOpacity(onPhoto, s.textOpacity), kBrand);
+    }
 }
 
 void BrandedPhoto::paintEvent(QPaintEvent*)
